Several typed-value tests pass even when the library gets the result wrong. The stored bytes of plain floats are never compared, so a byte-order mistake made in both writing and reading goes unnoticed. The data-format query is tried only with two equal settings, which hides swapped outputs. The tests for rejected long reads, a failed long write and the byte-order stores look at too little of the memory involved, or use values whose bytes are all alike. These tests should fail on such mistakes, while still passing with the library as it is.

The library code is not what needs mending here. The fault lies in the logic of some checks, which accept results that they are supposed to reject. I look for places where a wrong implementation still satisfies the comparison, and I correct the inputs or the comparison there. The expectations have to come from documented behaviour or from what the tests already establish, because every one of them must hold for the library as it stands.

The clearest case is the test for reals. It writes one double and two floats, compares only `bytes.substr(0, 8)`, and leaves the floats to be checked by reading the same bytes back. A round trip proves only that writer and reader agree with each other. If `tavWriteFloat` and `tavReadFloat` both ignored byte order 1, 1.5f would be stored as 00 00 C0 3F and would still be read as 1.5f, so the present lines would pass. The correct big-endian bytes are 3F C0 00 00.

I therefore extend the two expected strings to all sixteen bytes: the double 1.0, then 1.5f as 0x3FC00000 and -0.25f as 0xBE800000, in each byte order. The writer's output is compared with the whole string, and the reader gets that same fixed string instead of the writer's output. In the example above, the comparison fails at the first float, and the reader returns something other than 1.5f. Adding a byte comparison while still feeding `out.bytes()` to the reader would also work, but then a writer fault would show up as a reader fault too. With fixed input, each direction fails by itself.

The second clear case is `tavGetDataFormat`. The stream is made with `Sink out(1, 1)`, and both outputs are expected to be 1. The starting value 9 does show that both outputs are filled, but not that each one receives its own setting. An implementation that swapped them would return 1 and 1, and the test would pass. With the settings 1 and 0, the same swap gives `order` 0 and `format` 1, and both comparisons fail. I keep the pair of ones and add the two mixed pairs, so that neither output can simply be a constant 1. Both variables start from 9 for every pair, so a value left over from the previous pair cannot help.

The stores have a similar problem with leftovers. `tavNativeToBE` with size 5 runs on a buffer in which the size 6 store has just put zeros into bytes 4 and 5, and only five bytes are compared. A stray sixth byte would therefore go unseen. Merely comparing one byte more would not be enough, because byte 5 is already 0 and a stray zero there would look correct. I fill the buffer with 0xEE again before the call and compare all eight bytes.

Sizes of zero and below are checked through `d[0]` alone, and only for `tavNativeToLE`. The header documents that both functions store nothing for `n <= 0`. A mistake with size -3 could also write in front of the address, and at the start of the array that would fall outside it. I pass `d + 4` instead, so there are four bytes on either side of the address to watch. The value is 0x01020304, whose bytes 01 to 04 occur nowhere in the buffer at that point. After both functions have run for a size, the whole buffer must equal a copy taken beforehand.

In the test where a write fails partway, the values are 0x11111111, 0x22222222 and 0x33333333. The comment says that two bytes of the second value stay in the block, but the expected 22 22 fits any two bytes of that value, and a reversed first value looks the same as a correct one. I use 0x04030201 and 0x08070605 as the first two values. A new stream is little-endian, so the six bytes must be 01 to 06. If the last two bytes of the second value were stored instead, the block would end in 07 08 and the test would fail. The result of -1 is still expected.

The oversized `tavReadLong` carries a comment saying that nothing may be stored, yet only its return value is checked there. A reader that returned 0 after clearing or converting the destination in place would pass. I compare all of `values` after that call and after the call with a null stream. The literal "abcde" supplies six bytes including its terminator, which matches the untouched high byte of the last short.

Nothing else has to change. The new expectations use the functions and helpers that these tests already call, and `SCOPED_TRACE` names the size or the settings when a loop fails. I leave out cases whose outcome I could only guess, such as how much of a stream an oversized request consumes.

What the tests should pin down is the stored bytes of the floats, the separate identity of the two format settings, and the memory around and after each call. The scenarios that are already covered remain. Where a literal or a comparison is replaced, the new one covers at least as many bytes as the old one, so no fault that is caught today should slip through afterwards.

@@ -63,8 +63,9 @@
 TEST(TypedValues, RealsInBothByteOrdersReadBack) {
   // The explicit length is needed because the literal begins with zero bytes; without it the
   // string would end at the first one and be empty.
-  const std::string littleOne("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);
-  const std::string bigOne("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8);
+  // The double 1.0 is followed by the floats 1.5 (0x3FC00000) and -0.25 (0xBE800000).
+  const std::string littleEndian("\x00\x00\x00\x00\x00\x00\xF0\x3F\x00\x00\xC0\x3F\x00\x00\x80\xBE", 16);
+  const std::string bigEndian("\x3F\xF0\x00\x00\x00\x00\x00\x00\x3F\xC0\x00\x00\xBE\x80\x00\x00", 16);
   for (uint16_t order : {0, 1}) {
     SCOPED_TRACE(order);
     Sink out(order);
@@ -72,12 +73,12 @@
     const float values[2] = {1.5f, -0.25f};
     EXPECT_EQ(tavWriteDouble(out.s, &one, 1), 1);
     EXPECT_EQ(tavWriteFloat(out.s, values, 2), 2);
-    const std::string bytes = out.bytes();
-    // Only the double is compared byte for byte; the two floats are checked by reading them back
-    // below.
-    EXPECT_EQ(bytes.substr(0, 8), order == 1 ? bigOne : littleOne);
+    // Writer and reader are each held to the same fixed bytes. Reading back what was written would
+    // let a byte-order mistake made in both directions cancel out.
+    const std::string &expected = order == 1 ? bigEndian : littleEndian;
+    EXPECT_EQ(out.bytes(), expected);
 
-    Source in(bytes, order);
+    Source in(expected, order);
     double d = 0;
     float f[2] = {};
     EXPECT_EQ(tavReadDouble(in.s, &d, 1), 1);
@@ -135,6 +136,9 @@
   // room for only six bytes, so nothing may be stored here.
   EXPECT_EQ(tavReadLong(in.s, values, 0x40000000u), 0);  // byte count beyond 32 bits
   EXPECT_EQ(tavReadLong(nullptr, values, 1), 0);
+  // Neither call touched `values`. The terminator of the literal stands for the sixth byte, which
+  // is still zero.
+  EXPECT_EQ(std::memcmp(values, "abcde", sizeof values), 0);
 
   Sink out;
   EXPECT_EQ(tavWriteShort(out.s, values, 0), 0);
@@ -148,11 +152,12 @@
   CallerBlock block(6);
   OpenDescriptor d = block.descriptor(0);  // cannot grow
   StreamGuard s(tavOpen(nullptr, &d, TAV_OPEN_CREATE_WRITE));
-  const uint32_t values[3] = {0x11111111, 0x22222222, 0x33333333};
+  // No two bytes are alike, so the block shows which bytes of each value were stored.
+  const uint32_t values[3] = {0x04030201, 0x08070605, 0x0C0B0A09};
   // The first value fills bytes 0 to 3 and only two bytes of the second fit. The result is -1
   // rather than a count of finished values, and the partial second value stays in the block.
   EXPECT_EQ(tavWriteLong(s, values, 3), -1);
-  EXPECT_EQ(block.bytes(6), std::string("\x11\x11\x11\x11\x22\x22", 6));
+  EXPECT_EQ(block.bytes(6), std::string("\x01\x02\x03\x04\x05\x06", 6));
 }
 
 TEST(TypedValues, NativeToLittleAndBigEndian) {
@@ -164,20 +169,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(d), 3), "\x0C\x0D\xEE");
   tavNativeToLE(d, 0x0A0B0C0D, 6);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(d), 7), std::string("\x0D\x0C\x0B\x0A\x00\x00\xEE", 7));
+  // Filled again, because the call before left a zero right after the fifth byte.
+  std::memset(d, 0xEE, sizeof d);
   tavNativeToBE(d, 0x0A0B0C0D, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(d), 5), std::string("\x00\x0A\x0B\x0C\x0D", 5));
-  // Zero and negative sizes write nothing: `d[0]` keeps the 0x00 from the call before, where a
-  // store of 1 would have changed it.
-  tavNativeToLE(d, 1, 0);
-  tavNativeToLE(d, 1, -3);
-  EXPECT_EQ(d[0], 0x00);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(d), 8), std::string("\x00\x0A\x0B\x0C\x0D\xEE\xEE\xEE", 8));
+  // Zero and negative sizes write nothing. The address lies in the middle of `d`, so a store in
+  // front of it would show as well, and no byte of the value occurs in `d`.
+  const std::string before(reinterpret_cast<char *>(d), sizeof d);
+  for (int32_t size : {0, -3}) {
+    SCOPED_TRACE(size);
+    tavNativeToLE(d + 4, 0x01020304, size);
+    tavNativeToBE(d + 4, 0x01020304, size);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(d), sizeof d), before);
+  }
 
-  // Starting from 9, a value not set on the stream, shows that the call fills both outputs.
-  uint16_t order = 9, format = 9;
-  Sink out(1, 1);
-  EXPECT_EQ(tavGetDataFormat(out.s, &order, &format), 0);
-  EXPECT_EQ(order, 1);
-  EXPECT_EQ(format, 1);
+  // Starting from 9, a value not set on the stream, shows that the call fills both outputs. The
+  // pairs of different settings show that the outputs are not swapped.
+  const uint16_t settings[][2] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const auto &pair : settings) {
+    SCOPED_TRACE(testing::Message() << pair[0] << ", " << pair[1]);
+    uint16_t order = 9, format = 9;
+    Sink out(pair[0], pair[1]);
+    EXPECT_EQ(tavGetDataFormat(out.s, &order, &format), 0);
+    EXPECT_EQ(order, pair[0]);
+    EXPECT_EQ(format, pair[1]);
+  }
 }
 
 }  // namespace
